The commission and production/confirmation reports write their listing first and then take it apart. The commission keys query is recovered by cutting a fixed number of characters off the finished listing. The production/confirmation filters keep their text in one place and their values in another. A small change to a select list can therefore break the batch reading without any warning. Rework this so that a report's conditions, values and title are gathered on their own before its statements are written from them. The SQL text, bound values, titles, row order and refusals must stay as they are today.

The commission listings come out in two forms: one full statement, and a keys query plus a batch query for reading page by page. The listing and the keys query have to select the same proposals in the same order, because the batch form is the same report read differently. Today `fechaListagemComissao` gets there by finishing the listing in `c.sql` and then taking `c.sql.mid(kColunasSeguros.size())` as the part to reuse. That is the weakness I want to remove.

The cut works only while the text begins with exactly `kColunasSeguros`, and a comment above that constant has to say so. Nothing checks it. `ConsultaComissaoAuto` and `ConsultaComissaoInd` each have to remember to start from the constant, and a function further up silently counts on it.

A concrete slip shows the cost. Suppose someone makes the auto listing start with "SELECT DISTINCT " instead of "SELECT ". The text before the conditions grows by nine characters, but the cut keeps its old length. The remainder then begins with the last nine characters of "WHERE 1 = 1 ", which are "RE 1 = 1 ". The keys query becomes "... WHERE 1 = 1 RE 1 = 1 AND S.status_prop ...", which is a syntax error. The full listing still runs, so the mistake shows only where the report is read in batches.

A shorter start fails the other way. If it loses four characters, the cut swallows the first "AND " and leaves "WHERE 1 = 1 S.status_prop NOT IN (7, 8)". In both cases the cause is that the conditions never exist as a value of their own. They exist only inside a finished statement, and getting them back means counting characters.

`ConsultaProducaoConf` meets the same need in a different way. It keeps its conditions in a local `comuns` while their values and title go to the `Consulta`. To allow this, `filtraPorNome` takes a `QString& sql` beside the `Consulta& c`, and its comment warns that the caller must place that text where the order of the values expects it. So the text and its values can be sent to different places, and only the caller's care keeps them matched.

I introduce one small struct, `Condicoes`, which holds the condition text, the values in placeholder order and the title. It contains no select list, no tables and no ordering. The filter helpers append to it, so `filtraPorNome` no longer needs a separate text parameter: the condition and its code always land in the same object. Its warning comment goes, because the situation it describes can no longer arise.

Statements are written only after the conditions are complete. For the commission listings I build one text, `linhas`, which runs from `kDeSeguros` through the conditions to the ORDER BY. The listing puts its full select list in front of it, and the keys query puts the code and the four columns used for the split. The two statements then differ in their select list alone. Repeating the "DISTINCT" experiment would now change the listing's first words and leave the keys query well formed.

I considered keeping the cut and adding an assertion that the text starts with `kColunasSeguros`. That would report the mistake but keep the odd arrangement, and the production report would still need its own separate `comuns`. Searching for the text "WHERE 1 = 1 " instead of counting characters is no better, since it still parses a statement that this code has just written. Gathering the conditions first makes both reports work alike.

Two short helpers finish the job. `consultaDe` builds a `Consulta` from a statement and the conditions it contains, copying the values and the title. `poeLotes` fills in the keys and batch queries and binds the keys query to the values of the `Consulta` itself. That is correct because the keys query carries the same conditions exactly once, so its placeholders come in the same number and order. The batch query takes only the codes of a batch, through its %1 marks, and needs none of these values.

The production/confirmation report has two forms with one set of conditions. The ranking and the analytical form both read `docreceber` joined to `seguros` and `fornecedores`, and today each spells those joins out. I move them into `kDeParcelas`, without a WHERE, because the analytical form still joins `clientes` before its conditions. The ranking returns early with its empty batch queries, as it has now. In the analytical form the keys query is the same `linhas` text followed by ", D.cod, S.codigo", which makes it plain that its order only refines the listing's order.

The results must not move, so I check the texts by example. Take the RE line with both dates set and no insurer chosen. Today the listing's conditions are the status condition, "AND S.tipo = '04' ", "AND S.producao BETWEEN ? AND ? " and the branch condition with a space on each side, followed by "ORDER BY S.producao, S.proposta, S.codigo". The new code concatenates those pieces in that sequence, and the values are still the two dates followed by the branch codes. The keys query keeps its select list, from "S.codigo AS chave" to "S.com2 ".

For production/confirmation, take an insurer whose code is 12 and a branch whose code is 3. The values are the start date, the end date, 12 and 3, both now and afterwards. In the analytical form the same four are bound to the keys query. The conditions begin with the status condition and the BETWEEN on `D.pgto`, which is why the dates stay first. Because the insurer is still filtered before the branch, a run with two unknown names is still refused for the insurer.

Several edge cases depend on that order. In the individual listing, each excluded seller adds a placeholder before the period's two, and the loop still runs before the listing is completed. An empty name still adds nothing to the text, the values or the title. An unknown insurer still throws `std::invalid_argument` before its condition is appended. The public functions keep their signatures, and the forms that pass a listing on to `AtualizaCom1` still hand it a `Consulta` whose `sql` and `valores` are those of today.

A test should pin the relation between the statements rather than only their results. For a commission listing with a branch and an insurer, the text from "FROM seguros S" onwards should be equal in `sql` and `emLotes.chaves`, and `valoresChaves` should equal `valores`. For the analytical form, `emLotes.chaves` should end with the listing's ORDER BY followed by ", D.cod, S.codigo", and `partesChave` should be 2. For the ranking, `emLotes.chaves` should be empty. Each of these also holds for the present texts, so such checks can be written first and kept through the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the commission and production/confirmation reports as Consulta values: SQL text, values
- * in placeholder order, a title, and for batch reading a keys query plus a batch query. The filter
- * helpers append a condition, its value and a title piece together, so the three stay in step. The
+ * in placeholder order, a title, and for batch reading a keys query plus a batch query. A report first
+ * gathers its Condicoes, where the filter helpers append a condition, its value and a title piece
+ * together, so the three stay in step; only then are its statements written, the listing and its
+ * keys query from those same conditions. The
  * Divisao functions split a commission into producer, tax, manager and brokerage parts, and the
  * Linhas functions run a Consulta and attach that split to each row. AtualizaCom1 rewrites the
  * com1 rate of each proposal a listing returns.
@@ -39,19 +41,49 @@
                                           "JOIN fornecedores V ON S.vendedor = V.codigo "
                                           "JOIN seguros_clientes N ON S.segurado = N.codigo "
                                           "WHERE 1 = 1 ");
-// A listing's SQL must begin with exactly this text, because fechaListagemComissao cuts off this
-// many characters to reuse the conditions.
-const QString kColunasSeguros = QStringLiteral("SELECT ") + kColunasListagem + kDeSeguros;
+// The installments with their proposal and seller, for the production/confirmation statements. The
+// "WHERE" is left to them, since the analytical form joins one more table before it.
+const QString kDeParcelas =
+    QStringLiteral("FROM docreceber D "
+                   "JOIN seguros S ON D.doc = S.proposta AND D.cliente = S.seguradora "
+                   "JOIN fornecedores F ON D.vendedor = F.codigo ");
 
 QString periodo(const QString& inicio, const QString& fim) {
     // Gives " em A à B" from the two typed texts, for appending to a title.
     return QStringLiteral(" em ") + inicio + QStringLiteral(" à ") + fim;
 }
 
+// What a report selects by, gathered before any of its statements is written: the conditions that follow
+// "WHERE 1 = 1 ", the values of their placeholders in order, and the title that names them. `sql` holds
+// conditions alone, no select list, tables or order, so that it can go into more than one statement.
+struct Condicoes {
+    QString sql;
+    QVariantList valores;
+    QString titulo;
+};
+
+// The Consulta that runs `sql`, a statement holding the conditions of `c` once, with their values and
+// their title.
+Consulta consultaDe(const Condicoes& c, const QString& sql) {
+    Consulta consulta;
+    consulta.sql = sql;
+    consulta.valores = c.valores;
+    consulta.titulo = c.titulo;
+    return consulta;
+}
+
+// Adds the batch reading to `consulta`. `chaves` holds the same conditions as its listing, so the same
+// values bind it; `lote` takes only the codes of a batch.
+void poeLotes(Consulta& consulta, const QString& chaves, const QString& lote) {
+    consulta.emLotes.chaves = chaves;
+    consulta.emLotes.valoresChaves = consulta.valores;
+    consulta.emLotes.lote = lote;
+}
+
 // The condition on a registry chosen by its name, when one is: `busca` finds its code (a name it does not
-// find is refused with `recusa`), `condicao` goes to `sql` with the code bound, the name to the title
+// find is refused with `recusa`), `condicao` goes to `c` with the code bound, the name to the title
 // after `rotulo`.
-void filtraPorNome(QString& sql, Consulta& c, const QString& digitado,
+void filtraPorNome(Condicoes& c, const QString& digitado,
                    std::optional<int> (*busca)(const QString&), const QString& recusa,
                    const QString& condicao, const QString& rotulo) {
     // An empty name adds no condition, no value and nothing to the title.
@@ -63,15 +95,13 @@
     // is appended.
     if (!codigo)
         throw std::invalid_argument(recusa.toStdString());
-    // The value always goes to c.valores, even when `sql` is not c.sql. The caller must therefore
-    // place that text in the query where the order of the values expects it.
-    sql += condicao;
+    c.sql += condicao;
     c.valores << *codigo;
     c.titulo += rotulo + nome;
 }
 
 // The branch (by the user's branches when none is chosen) and insurer conditions.
-void filtraFilialESeguradora(Consulta& c, const QString& filial, const QString& seguradora,
+void filtraFilialESeguradora(Condicoes& c, const QString& filial, const QString& seguradora,
                              const QString& usuario) {
     const CondicaoFiliais cf = FiltroFiliais(filial, usuario, ColunaFilial::SEmpresa);
     // An unregistered branch name throws before any of its condition is appended.
@@ -81,35 +111,34 @@
     c.sql += QLatin1Char(' ') + cf.sql + QLatin1Char(' ');
     c.valores += cf.valores;
     c.titulo += cf.titulo;
-    filtraPorNome(c.sql, c, seguradora, SeguradoraPorFantasia, MsgSeguradoraNaoCadastrada,
+    filtraPorNome(c, seguradora, SeguradoraPorFantasia, MsgSeguradoraNaoCadastrada,
                   QStringLiteral("AND S.seguradora = ? "), QStringLiteral(" - Seguradora: "));
 }
 
-// What the auto and individual listings end with: the production period (in the title too), the branch
-// and insurer, the order.
+// The auto or individual listing whose own conditions are `c`, completed here with the production period
+// (in the title too), the branch and the insurer.
 // The same listing read a batch at a time: the proposals' codes in its order with what the split is
 // computed from, then every column of a batch by their codes.
-void fechaListagemComissao(Consulta& c, const FiltroPeriodoComissao& f) {
+Consulta listagemComissao(Condicoes c, const FiltroPeriodoComissao& f) {
     // The period's condition and its two values go in before the branch and insurer ones, matching
     // the order of the placeholders.
     c.titulo += periodo(f.textoInicio, f.textoFim);
     c.sql += QStringLiteral("AND S.producao BETWEEN ? AND ? ");
     c.valores << f.inicio << f.fim;
     filtraFilialESeguradora(c, f.filial, f.seguradora, f.usuario);
-    // S.codigo last makes the order total, so proposals tied on production date and number still
-    // come in one fixed order, and the keys query inherits it.
-    c.sql += QStringLiteral("ORDER BY S.producao, S.proposta, S.codigo");
-    // Swaps the select list for the code and the columns the split needs, then reuses everything
-    // after kColunasSeguros: the same conditions and ORDER BY. That is why the same values bind
-    // it.
-    c.emLotes.chaves =
-        QStringLiteral("SELECT S.codigo AS chave, S.vlrcomissionado, S.comA, S.descA, S.com2 ") + kDeSeguros +
-        c.sql.mid(kColunasSeguros.size());
-    c.emLotes.valoresChaves = c.valores;
+    // From the tables to the order, the text the listing and its keys query share: they differ in their
+    // select list alone. S.codigo last makes the order total, so proposals tied on production date and
+    // number still come in one fixed order in both.
+    const QString linhas =
+        kDeSeguros + c.sql + QStringLiteral("ORDER BY S.producao, S.proposta, S.codigo");
+    Consulta listagem = consultaDe(c, QStringLiteral("SELECT ") + kColunasListagem + linhas);
     // %1 is left for the caller to fill with a batch's codes; the batch query has no ORDER BY of
     // its own.
-    c.emLotes.lote = QStringLiteral("SELECT S.codigo AS chave, ") + kColunasListagem + kDeSeguros +
-                     QStringLiteral("AND S.codigo IN (%1)");
+    poeLotes(listagem,
+             QStringLiteral("SELECT S.codigo AS chave, S.vlrcomissionado, S.comA, S.descA, S.com2 ") + linhas,
+             QStringLiteral("SELECT S.codigo AS chave, ") + kColunasListagem + kDeSeguros +
+                 QStringLiteral("AND S.codigo IN (%1)"));
+    return listagem;
 }
 
 double numero(const QSqlRecord& r, const char* coluna) {
@@ -198,14 +227,13 @@
 // --- Auto-line commission ---------------------------------------------------------------------
 
 Consulta ConsultaComissaoAuto(const FiltroComissaoAuto& f) {
-    Consulta c;
+    Condicoes c;
     // Statuses 7 and 8 are left out of the auto-line listing.
-    c.sql = kColunasSeguros + QStringLiteral("AND S.status_prop NOT IN (7, 8) ");
+    c.sql = QStringLiteral("AND S.status_prop NOT IN (7, 8) ");
     const QPair<QString, QString> r = ramo(f.ramo);
     c.sql += r.first;
     c.titulo = QStringLiteral("Relatório de Comissões de ") + r.second;
-    fechaListagemComissao(c, f);
-    return c;
+    return listagemComissao(c, f);
 }
 
 Divisao DivisaoComissaoAuto(const Dinheiro& premio, const Taxa& comA, const Taxa& descA,
@@ -264,8 +292,7 @@
 // --- Individual commission --------------------------------------------------------------------
 
 Consulta ConsultaComissaoInd(const FiltroComissaoInd& f) {
-    Consulta c;
-    c.sql = kColunasSeguros;
+    Condicoes c;
     // Each excluded producer adds its own placeholder and value before the period's, keeping the
     // values in placeholder order.
     for (int v : Configuracao::produtoresForaComissao()) {
@@ -279,8 +306,7 @@
         c.sql += QStringLiteral("AND S.tipo = '02' ");
         c.titulo = QStringLiteral("Relatório de Comissões do Plano Individual");
     }
-    fechaListagemComissao(c, f);
-    return c;
+    return listagemComissao(c, f);
 }
 
 Divisao DivisaoComissaoInd(const Dinheiro& valor, const Taxa& com2, const Parametros& p) {
@@ -309,46 +335,40 @@
 // --- Production/confirmation ------------------------------------------------------------------
 
 Consulta ConsultaProducaoConf(const FiltroProducaoConf& f) {
-    Consulta c;
-    // The shared conditions are kept in `comuns` so the listing and the keys query carry the same
-    // text. Only installments 1 to 6 count, chosen by their payment date.
-    QString comuns = QStringLiteral(
+    Condicoes c;
+    // Only installments 1 to 6 count, chosen by their payment date.
+    c.sql = QStringLiteral(
         "AND S.status_prop NOT IN (7, 8) AND D.pgto BETWEEN ? AND ? AND D.parc IN (1, 2, 3, 4, 5, 6) ");
-    // The period's values come first, because D.pgto BETWEEN holds the first placeholders in
-    // `comuns`.
+    // The period's values come first, because D.pgto BETWEEN holds the first placeholders.
     c.valores << f.inicio << f.fim;
     c.titulo = QStringLiteral("Relatório de Produção/Confirmação") + periodo(f.textoInicio, f.textoFim);
-    filtraPorNome(comuns, c, f.seguradora, SeguradoraPorFantasia, MsgSeguradoraNaoCadastrada,
+    filtraPorNome(c, f.seguradora, SeguradoraPorFantasia, MsgSeguradoraNaoCadastrada,
                   QStringLiteral("AND S.seguradora = ? "), QStringLiteral(" - Seguradora: "));
     // Insurer, then branch: both their conditions and their values are appended in this order.
-    filtraPorNome(comuns, c, f.filial, FilialPorFantasia, MsgFilialNaoCadastrada,
+    filtraPorNome(c, f.filial, FilialPorFantasia, MsgFilialNaoCadastrada,
                   QStringLiteral("AND S.empresa = ? "), QStringLiteral(" - Filial: "));
     // The analytical form lists each installment. Otherwise there is one row per seller with the
     // sum of the installments, largest total first and by name on ties.
-    if (f.analitico) {
-        const QString de = QStringLiteral("FROM docreceber D "
-                                          "JOIN seguros S ON D.doc = S.proposta AND D.cliente = S.seguradora "
-                                          "JOIN fornecedores F ON D.vendedor = F.codigo "
-                                          "JOIN clientes C ON D.cliente = C.codigo ");
-        c.sql = QStringLiteral("SELECT F.apelido, D.doc, D.valor, C.fantasia, S.apolice, D.parc ") + de +
-                QStringLiteral("WHERE 1 = 1 ") + comuns + QStringLiteral("ORDER BY F.apelido, D.doc, D.parc");
-        // Each row is an installment and its proposal: their codes in the report's order with the seller
-        // (its groups) and the amount (its totals), then the rest of a batch by those codes.
-        c.emLotes.partesChave = 2;
-        c.emLotes.chaves = QStringLiteral("SELECT D.cod, S.codigo, F.apelido, D.valor AS valorlido ") + de +
-                           QStringLiteral("WHERE 1 = 1 ") + comuns +
-                           QStringLiteral("ORDER BY F.apelido, D.doc, D.parc, D.cod, S.codigo");
-        c.emLotes.valoresChaves = c.valores;
-        c.emLotes.lote = QStringLiteral("SELECT D.cod, S.codigo, D.doc, C.fantasia, S.apolice, D.parc ") +
-                         de + QStringLiteral("WHERE D.cod IN (%1) AND S.codigo IN (%2)");
-    } else
-        c.sql = QStringLiteral("SELECT F.apelido, SUM(D.valor) AS valor "
-                               "FROM docreceber D "
-                               "JOIN seguros S ON D.doc = S.proposta AND D.cliente = S.seguradora "
-                               "JOIN fornecedores F ON D.vendedor = F.codigo "
-                               "WHERE 1 = 1 ") +
-                comuns + QStringLiteral("GROUP BY F.apelido ORDER BY valor DESC, F.apelido");
-    return c;
+    if (!f.analitico)
+        return consultaDe(c, QStringLiteral("SELECT F.apelido, SUM(D.valor) AS valor ") + kDeParcelas +
+                                 QStringLiteral("WHERE 1 = 1 ") + c.sql +
+                                 QStringLiteral("GROUP BY F.apelido ORDER BY valor DESC, F.apelido"));
+    const QString de = kDeParcelas + QStringLiteral("JOIN clientes C ON D.cliente = C.codigo ");
+    // The text the listing and its keys query share, up to the order.
+    const QString linhas =
+        de + QStringLiteral("WHERE 1 = 1 ") + c.sql + QStringLiteral("ORDER BY F.apelido, D.doc, D.parc");
+    Consulta analitica = consultaDe(
+        c, QStringLiteral("SELECT F.apelido, D.doc, D.valor, C.fantasia, S.apolice, D.parc ") + linhas);
+    // Each row is an installment and its proposal: their codes in the report's order with the seller
+    // (its groups) and the amount (its totals), then the rest of a batch by those codes. The keys query
+    // carries the order on with the two codes, so that tied rows have a fixed place.
+    poeLotes(analitica,
+             QStringLiteral("SELECT D.cod, S.codigo, F.apelido, D.valor AS valorlido ") + linhas +
+                 QStringLiteral(", D.cod, S.codigo"),
+             QStringLiteral("SELECT D.cod, S.codigo, D.doc, C.fantasia, S.apolice, D.parc ") + de +
+                 QStringLiteral("WHERE D.cod IN (%1) AND S.codigo IN (%2)"));
+    analitica.emLotes.partesChave = 2;
+    return analitica;
 }
 
 Divisao DivisaoComissaoAutoEmLotes(const LinhasEmLotes& linhas, qsizetype linha, const Parametros& p) {
